fuzz_replay always starts its changed inputs at the first one, so asking for more of them repeats everything an earlier run covered. Let CHANGES also be given as FIRST-LAST, so that a run makes just the changes with those numbers for each input and can go on where another ended. A range that starts at zero or runs backwards should be refused with a message. A plain number must keep working as it does.

The loop in main counts seed from 1 up to changes for each file and hands that seed to Changed together with the bytes. The comment at the top promises the same changed inputs each time, which is what makes a failure repeatable. It also means that a larger CHANGES only extends the tail. Someone who has run 1000 changes and wants the next 500 has to ask for 1500 and sit through the first 1000 again. The changes of one input cannot be split between two processes either, because both would start at seed 1.

The seed already identifies a changed input, so the simplest solution is to let the caller choose which seeds are run. I considered a separate offset argument, but everything after CHANGES is a path, so a further positional argument would break existing command lines. A random starting seed would reach new inputs, but it would give up the repeatability that the top comment promises. Accepting FIRST-LAST in the existing argument avoids both problems, and the numbers mean the same in every run.

Take two input files and the argument 1001-1500. At present strtoul stops at the dash and yields 1001, so each file gets seeds 1 to 1001 and the summary reports 2002 changed ones. The range is silently misread. With the new parsing, each file gets seeds 1001 to 1500, and the summary reports 1000. A plain 300 still gives seeds 1 to 300, and 0 still runs only the inputs as they are, because the count is then 0.

A range needs a check that a plain number does not. If LAST is below FIRST, as in 20-10, or is missing, as in 5-, the count would come out as zero or wrap around to a huge number. A FIRST of 0 lies outside the numbering, which starts at 1. For these cases SeedsIn returns a first seed of 0, and main prints what CHANGES may be and returns 1 before any file is read. Text without a dash after its leading number is treated as before, so a word still counts as 0. I also let the loop run over a count instead of comparing seed with the last one. With LAST at 4294967295, the condition seed <= last would always hold for a 32-bit unsigned, and the loop would never end.

A test should pin down that 1-10 and 10 report the same totals and leave the same bytes in the fuzz_replay file of the target, since both end with seed 10 on the last input. It should also check that 11-20 reports ten changed ones per input, that 15-15 reports exactly one, and that 0-5, 20-10 and 5- return 1. The usage line can stay as it is, because the argument is still called CHANGES, but the comment at the top has to describe the second form.

@@ -1,7 +1,9 @@
 // Runs fuzz targets without a fuzzer: over the inputs that are kept, and over changed ones.
 //
 //   fuzz_replay TARGET CHANGES PATH...   files, and directories of files; each input as it is, and
-//                                        that many changed from it, the same ones each time
+//                                        that many changed from it, the same ones each time;
+//                                        CHANGES as FIRST-LAST makes the changes of those numbers,
+//                                        so that a run can go on where another ended
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,21 @@
   return changed;
 }
 
+struct Seeds {
+  unsigned first;  // 0 of a range that is none
+  std::size_t count;
+};
+
+// "300" is the seeds from 1 to 300, "301-500" those from 301 to 500.
+Seeds SeedsIn(const char* text) {
+  char* end = nullptr;
+  const unsigned first = static_cast<unsigned>(std::strtoul(text, &end, 10));
+  if (*end != '-') return {1, first};
+  const unsigned last = static_cast<unsigned>(std::strtoul(end + 1, nullptr, 10));
+  if (first == 0 || last < first) return {0, 0};
+  return {first, std::size_t{last} - first + 1};
+}
+
 }  // namespace
 
 // As the fuzzer's own, but plain: some bytes are others, or more, or fewer.
@@ -87,18 +104,24 @@
     return 1;
   }
   const std::string name = target->name;
-  const unsigned changes = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
+  const Seeds seeds = SeedsIn(argv[2]);
+  if (seeds.first == 0) {
+    std::cerr << "fuzz_replay: CHANGES is a number, or FIRST-LAST with 1 <= FIRST <= LAST\n";
+    return 1;
+  }
   const std::vector<fs::path> files = FilesIn(argc - 3, argv + 3);
   for (const fs::path& file : files) {
     std::cout << file.filename().string() << std::endl;  // the last one named is the one that broke
     const std::string bytes = storecheck::ReadWhole(file);
     Run(*target, bytes);
-    for (unsigned seed = 1; seed <= changes; ++seed) {
+    // By count, as a seed that is compared with the greatest number would never pass it.
+    for (std::size_t n = 0; n < seeds.count; ++n) {
+      const unsigned seed = static_cast<unsigned>(seeds.first + n);
       const std::string changed = Changed(bytes, name == "store" || name == "repair", seed);
       std::ofstream("fuzz_replay." + name, std::ios::binary) << changed;  // for a look, likewise
       Run(*target, changed);
     }
   }
-  std::cout << files.size() << " inputs, and " << files.size() * changes << " changed ones\n";
+  std::cout << files.size() << " inputs, and " << files.size() * seeds.count << " changed ones\n";
   return files.empty() ? 1 : 0;
 }
